The test that compares a write with a save of the same pages checks one page state only. In that state a client port, an encapsulation protocol, reserve addresses and the send order are all missing at once, and the expected differences form one long text. Nothing shows which missing value causes which difference, or that a write and a save agree on their shared commands when those values are set. The test should cover these situations separately, including one with nothing missing, and keep today's combined case with its exact values and its checks of one-sided commands.

writeAndSaveAgree fills the pages, writes them to the simulated modem, takes the settings file of the same pages and compares the two command by command. Before the write it deliberately puts the pages into an incomplete state. Client 3 gets the address 10.0.3.1 with port 0, encapsulation with protocol 0 and its reserve address switched off, and both send-order radio buttons are unchecked.

The result is one expected text with six differences in it: clnt_rsv1, clnt_ipp3, clnt_rsv3, clnt_set3, clnt_rsv5 and id_set. The comment above the stash names four causes, but the test never checks that each cause leads to its own difference. If one of them started to affect another command, the test would fail with one long text against another, and the reader would have to work out the connection.

The larger gap is the opposite state. The claim is that a write and a save agree on what they share except for these differences, so pages with those values filled in should give no difference at all. No run checks that. A value that differed only when a reserve address is on for client 1 or client 3, for instance, would go unnoticed, because PageState::setAll in variant 0 switches the reserve address on for even clients only.

I make the test data-driven, as the two other tests of this class already are. Each row says which values are missing and which differences follow. The missing values are bits in an int, because they have to combine: today's state is all four together, and a separate bool column for each would make the rows harder to read. Plain int constants also go straight into an int column, whereas an enum type of its own would need a conversion or a registered metatype.

The rows are: nothing left out, client 3 without a port, the reserve addresses off, the protocol missing together with the reserve addresses, no send order, and everything left out. The last one is today's state with the same six entries in the same order, so the exact values checked now are still checked.

The row without a protocol needs an explanation. The known pair for clnt_set3 is 1,0,0,0 from the write and 1,0,0,1 in the file, and it belongs to a client whose reserve address is off. One of the middle fields may carry the reserve switch; that still has to be checked. I therefore leave the reserve addresses off in that row and expect clnt_rsv1, clnt_rsv3 and clnt_rsv5 beside clnt_set3. The row with only the reserve addresses off then isolates clnt_set3 by comparison, without my guessing a value.

The stash helper starts from what PageState::setAll leaves and completes it. It sets clnt_en_res for all five clients: always true for clients 2 and 4, and for 1, 3 and 5 true unless the row switches the reserve off. Client 3 then gets port 5003 or 0, and protocol 2 or 0, with encapsulation on in every row. Port 5003 is the value setAll gives that client, and protocol 2 is the one client 1 already uses in this variant. PageState::stashClient writes only the keys it is given, so the other values of each client stay as they are.

Take the row with nothing left out. Client 3 now has 10.0.3.1 with port 5003, a protocol for its encapsulation and its reserve address on, and the send order stays as setAll chose it. The expected list is empty. Under the present lines this state is never produced, because port 0, protocol 0 and the unchecked radio buttons are fixed in the test body.

Take the row without a port. The write should send 10.0.3.1,0 for clnt_ipp3 while the file holds an empty value, so the only entry is the one for clnt_ipp3. Today the same entry appears second in a text of six, between the reserve entries of clients 1 and 3, and nothing shows that the other five do not depend on the port.

The radio buttons need their exclusivity switched off while they are unchecked, as now. I move that loop into a small helper and call it only when the row asks for no send order. In the other rows the choice made by setAll stays, so id_set should be the same on both sides.

The text of a difference is now built in two places, in the comparison and in the expected rows. I use one helper for both, so the format cannot drift apart and a reader of the rows sees the key, the written value and the kept value as separate arguments. It also removes the awkward double spaces that empty values cause in the long literal. The format itself is unchanged, so the row with everything left out gives the same joined text as today.

I keep comparing joined texts instead of the string lists directly. When two lists have different lengths, a list comparison may report little more than the two sizes, while the joined text shows the actual commands. That matters most in the row that expects nothing, where any entry is a surprise and its content is what one needs to see.

The checks of the commands found on one side only stay in place and now run for every row. All rows use variant 0, which identifies the server's clients by password, so srv_rcip1 to srv_rcip5 should remain in the file only. The clock, the two PINs and the SMS-command password should remain with the modem only, since the PIN switches are still turned on in every row.

The cost is running time: six sessions with a full write each instead of one. I accept that, because each row needs fresh pages and a fresh record of what the modem was sent, and reusing one window would let one state leak into the next. I do not run every combination of the four bits, since the separate causes, the empty case and the full case already answer the question. The comment at the top and the one above the test change too, so that they describe the differences as following from missing values.

@@ -1,6 +1,7 @@
 // Settings files with a simulated modem: the modem's identity decides the
 // external-supply and leader-byte records, and a write and a save of the same
-// pages agree on every command they share but the listed differences.
+// pages agree on every command they share but the differences that values left
+// out on the pages cause.
 #include "settingspagestate.h"
 #include "writingsession.h"
 
@@ -20,6 +21,44 @@
             keys << QLatin1String(key);
     }
     return keys;
+}
+
+// Values the pages leave out, each a cause for a write and a save to differ;
+// they combine.
+constexpr int NoPort = 1;      // client 3: an address without a port
+constexpr int NoProtocol = 2;  // client 3: encapsulation without a protocol
+constexpr int NoReserve = 4;   // clients 1, 3 and 5: the reserve address switched off
+constexpr int NoSendOrder = 8; // identification: no send order chosen
+
+// Completes the clients PageState::setAll left, but for the gaps.
+void stashClients(int gaps)
+{
+    for (int client = 1; client <= 5; ++client) {
+        const bool reserve = client % 2 == 0 || !(gaps & NoReserve);
+        PageState::stashClient(client, {{"clnt_en_res", reserve}});
+    }
+    PageState::stashClient(3, {{"clnt_ip", "10.0.3.1"},
+                               {"clnt_port", (gaps & NoPort) ? 0 : 5003},
+                               {"clnt_enc", true},
+                               {"clnt_prtcl", (gaps & NoProtocol) ? 0 : 2},
+                               {"clnt_ip_res", "reserve3.example"}});
+}
+
+// Neither send order chosen, which the page itself does not allow.
+void clearSendOrder(MainWindow *window)
+{
+    for (const char *name : {"radioButton_wait_server_msg_first_id", "radioButton_wait_server_msg_first_server_msg"}) {
+        auto *radio = PageState::widget<QRadioButton>(window, QLatin1String(name));
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// One command with the value the modem was sent and the value the file keeps.
+QString differenceText(const QString &key, const QString &sent, const QString &kept)
+{
+    return QStringLiteral("%1: %2 / %3").arg(key, sent, kept);
 }
 
 } // namespace
@@ -98,24 +137,40 @@
     // each command. The differences are the Parts': the commands only the modem
     // gets, the server records a file keeps whatever the identification, and
     // the client, server and identification values a file keeps as the pages
-    // hold them.
+    // hold them. Each row leaves out some of these values and lists the
+    // differences that follow, in the file's order.
+    void writeAndSaveAgree_data()
+    {
+        QTest::addColumn<int>("gaps");
+        QTest::addColumn<QStringList>("expected");
+        const QString reserve1 = differenceText("clnt_rsv1", QString(), "reserve1.example,6001");
+        const QString reserve3 = differenceText("clnt_rsv3", QString(), "reserve3.example,6003");
+        const QString reserve5 = differenceText("clnt_rsv5", QString(), "reserve5.example,6005");
+        const QString port = differenceText("clnt_ipp3", "10.0.3.1,0", QString());
+        const QString protocol = differenceText("clnt_set3", "1,0,0,0", "1,0,0,1");
+        const QString sendOrder = differenceText("id_set", "1,0,1,0", "1,0,1,");
+        QTest::newRow("nothing left out") << 0 << QStringList();
+        QTest::newRow("no port") << NoPort << QStringList{port};
+        QTest::newRow("reserve addresses off") << NoReserve << QStringList{reserve1, reserve3, reserve5};
+        // Client 3's values are those of a client without a reserve address.
+        QTest::newRow("no protocol, reserve addresses off")
+                << (NoProtocol | NoReserve) << QStringList{reserve1, reserve3, protocol, reserve5};
+        QTest::newRow("no send order") << NoSendOrder << QStringList{sendOrder};
+        QTest::newRow("everything left out") << (NoPort | NoProtocol | NoReserve | NoSendOrder)
+                                             << QStringList{reserve1, port, reserve3, protocol, reserve5, sendOrder};
+    }
+
     void writeAndSaveAgree()
     {
+        QFETCH(int, gaps);
+        QFETCH(QStringList, expected);
         WritingSession session;
         QVERIFY(session.start());
         MainWindow *window = session.window;
         PageState::setAll(window, 0);
-        // The values where the two differ: a client address without a port,
-        // encapsulation without a protocol, a reserve address switched off, no
-        // send order chosen.
-        PageState::stashClient(3, {{"clnt_ip", "10.0.3.1"}, {"clnt_port", 0}, {"clnt_enc", true}, {"clnt_prtcl", 0},
-                                   {"clnt_en_res", false}, {"clnt_ip_res", "reserve3.example"}});
-        for (const char *name : {"radioButton_wait_server_msg_first_id", "radioButton_wait_server_msg_first_server_msg"}) {
-            auto *radio = PageState::widget<QRadioButton>(window, QLatin1String(name));
-            radio->setAutoExclusive(false);
-            radio->setChecked(false);
-            radio->setAutoExclusive(true);
-        }
+        stashClients(gaps);
+        if (gaps & NoSendOrder)
+            clearSendOrder(window);
 
         // The PIN switches start off; on, the PINs go out too.
         for (const char *name : {"pushButton_not_change_pin1", "pushButton_not_change_pin2"}) {
@@ -137,8 +192,7 @@
             if (!written.contains(record.key))
                 fileOnly << record.key;
             else if (QString::fromUtf8(written.value(record.key)) != record.value)
-                differences << QStringLiteral("%1: %2 / %3")
-                                       .arg(record.key, QString::fromUtf8(written.value(record.key)), record.value);
+                differences << differenceText(record.key, QString::fromUtf8(written.value(record.key)), record.value);
         }
         QStringList modemOnly;
         for (auto at = written.constBegin(); at != written.constEnd(); ++at) {
@@ -151,10 +205,8 @@
         QCOMPARE(fileOnly.join(' '), QStringLiteral("srv_rcip1 srv_rcip2 srv_rcip3 srv_rcip4 srv_rcip5"));
         // The clock, the SIM PINs and the SMS-command password go to the modem only.
         QCOMPARE(modemOnly.join(' '), QStringLiteral("rtc_set sim_pin1 sim_pin2 sms_pwd"));
-        QCOMPARE(differences.join(QStringLiteral(" | ")),
-                 QStringLiteral("clnt_rsv1:  / reserve1.example,6001 | clnt_ipp3: 10.0.3.1,0 /  "
-                                "| clnt_rsv3:  / reserve3.example,6003 | clnt_set3: 1,0,0,0 / 1,0,0,1 "
-                                "| clnt_rsv5:  / reserve5.example,6005 | id_set: 1,0,1,0 / 1,0,1,"));
+        // Joined, so that a failure shows the commands and not only their number.
+        QCOMPARE(differences.join(QStringLiteral(" | ")), expected.join(QStringLiteral(" | ")));
     }
 };
 
